`Geometry.toWkt` writes a bare pair of parentheses where a geometry has nothing in it. A collection without members becomes `GEOMETRYCOLLECTION ()`, and an empty ring or line becomes `()`. OGC Well-known Text has the word `EMPTY` for this, and strict readers will probably refuse the bare parentheses.

Write `EMPTY` for a collection without members, nested ones included, and for an empty list or tuple that stands for a vertex, a line, a ring or a multipoint. Do the same for any sequence of lines, rings or polygons that yields no item. Text for geometries without such empty parts must stay exactly as it is.

The writer commits to an opening parenthesis before it knows whether anything follows. For a collection, `enter` appends `GEOMETRYCOLLECTION (` in one piece, and `leave` later puts the closing parenthesis whatever happened in between. `body` does the same for coordinates: it puts `(`, writes whatever `c` holds, and puts `)`. When there is nothing to write, the result is `()`, which the Well-known Text grammar does not have. The grammar's form is the word `EMPTY` in place of the whole parenthesised list.

Take a Polygon with coordinates `[[[0, 0], [1, 0], [1, 1], [0, 0]], []]`. At present `body` at depth 2 calls itself at depth 1 for each ring, and the second ring yields `()`, so the text is `POLYGON ((0 0,1 0,1 1,0 0),())`. It should be `POLYGON ((0 0,1 0,1 1,0 0),EMPTY)`. The comma stays where it is, because the empty ring is still an item of the polygon.

For collections, a GeometryCollection whose members are an empty GeometryCollection and the Point `[1, 2]` gives `GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (),POINT (1 2))` today. The wanted text is `GEOMETRYCOLLECTION (GEOMETRYCOLLECTION EMPTY,POINT (1 2))`. The outer collection has two members, so it keeps its parentheses even though the first member is empty.

The natural solution is to delay the opening parenthesis until the first item arrives. I put that rule into one small class, `ItemList`: `next` writes `(` before the first item and `,` before each later one, and `close` writes `)` if there was an item and `EMPTY` if there was none. The multi-level branch of `body` already tracks a `first` flag for its commas, so the class takes over that flag and gives it a second use at the end of the list.

Collections need more than one such state at a time, since a member may itself be a collection. `walk_collections` calls `member` before each member of the innermost collection and `leave` after its last, so a stack of `ItemList` objects matches it: `enter` pushes one, `member` calls `next` on the top, and `leave` closes and pops it. I considered testing the length of the member list inside `enter` and returning an empty `Ref` for an empty one. That is shorter, but it decides before the walk has read the list, and the walk re-reads the length at each step because a signal handler may change the list. Deciding in `leave` reports what was really walked.

A member written by a redefined `toWkt` needs no special treatment. The walk calls `member` before it chooses between the module's own code and the override, so the parenthesis or comma is already in place when `foreign` appends its text. An override that returns an empty string still counts as a member, so its collection keeps its parentheses. That is what happens now, and it is right, because the text of the override is not mine to interpret.

The two lowest levels are different. `append_vertex` and `append_vertices` write a whole run themselves and do not report whether they wrote anything, and `TextBuffer` offers no size to compare before and after. I could loop over the vertices here and call `append_vertex` for each, but `append_vertices` exists to write a whole line in one call, and I do not want to bypass it for every ordinary geometry. So at depth 0 and 1 I ask first, with `holds_nothing`, whether `c` is exactly a list or tuple of length zero. Only exact types qualify, because a subclass may iterate differently from what its stored size says, and asking any other iterable for its length could raise an error that does not occur today. Such objects keep going through the append functions as before.

This test concerns the list itself and not what its vertices contain. A LineString holding one vertex without ordinates has a list of length one, so it still goes to `append_vertices` and its output is unchanged. For a top-level geometry, the empty value also has to get past `content_of`, which may already treat empty coordinates as missing. That still has to be checked, and I leave the `default` branch and its error alone either way.

For non-empty input the sequence of characters is the same as now: the keyword and its space, then `(`, the items with commas between them, and `)`. The literal in `enter` loses only its parenthesis and keeps the trailing space, so `GEOMETRYCOLLECTION EMPTY` and `GEOMETRYCOLLECTION (` both come out with a single space.

Tests should pin an empty collection at the top level, an empty collection as the first and as the last member of another, a polygon with an empty second ring, and a MultiPolygon with an empty polygon, given once as a list and once as a tuple. A collection whose subclass override writes the members should keep its parentheses. One ordinary case per geometry type, compared character for character with today's text, guards the unchanged part.

@@ -3,6 +3,8 @@
 // rounded, reordered, closed or dropped; every ordinate a vertex holds is
 // written, with no Z or M marker. Collection members go through cls.toWkt
 // (and so through the input rule again); their texts stand side by side.
+// A collection without members, and a list of coordinates with nothing in
+// it, is written as the word EMPTY in place of its parentheses.
 #include "geometry/bodies.h"
 #include "geometry/collection_walk.h"
 #include "geometry/encoding.h"
@@ -13,6 +15,8 @@
 #include "runtime/messages.h"
 #include "runtime/own_method.h"
 
+#include <vector>
+
 namespace geometry {
 namespace encoding {
 namespace {
@@ -21,6 +25,35 @@
     static const char* const words[] = {"POINT", "MULTIPOINT", "LINESTRING", "MULTILINESTRING", "POLYGON", "MULTIPOLYGON"};
     return words[static_cast<int>(s)];
 }
+
+constexpr const char* kEmpty = "EMPTY";
+
+// Whether `c` is exactly a list or a tuple, and without items. Anything else
+// is left to its own iteration, which alone tells what it holds.
+bool holds_nothing(PyObject* c) {
+    if (PyList_CheckExact(c)) return PyList_GET_SIZE(c) == 0;
+    return PyTuple_CheckExact(c) && PyTuple_GET_SIZE(c) == 0;
+}
+
+// The punctuation of one list as its items come: "(" before the first, ","
+// before each later one and ")" at the end, or EMPTY when none came.
+class ItemList {
+public:
+    explicit ItemList(TextBuffer& out) : out_(out) {}
+
+    void next() {
+        out_.put(any_ ? ',' : '(');
+        any_ = true;
+    }
+    void close() {
+        if (any_) out_.put(')');
+        else out_.append(kEmpty);
+    }
+
+private:
+    TextBuffer& out_;
+    bool any_ = false;
+};
 
 class WktWriter {
 public:
@@ -37,17 +70,19 @@
             return Ref();
         }
         case Content::collection:
-            out_.append("GEOMETRYCOLLECTION (");
+            out_.append("GEOMETRYCOLLECTION ");
+            open_.emplace_back(out_);
             return c.value;
         default:
             msg::invalid_geometry_type();
         }
     }
 
-    void member(Py_ssize_t index) {
-        if (index > 0) out_.put(',');
+    void member(Py_ssize_t) { open_.back().next(); }
+    void leave() {
+        open_.back().close();
+        open_.pop_back();
     }
-    void leave() { out_.put(')'); }
     bool own(PyObject* cls, const Visit&) { return reaches_own(cls, names::toWkt, &geometry::toWkt); }
 
     // A redefined toWkt writes the member; its result joins the others as
@@ -62,26 +97,30 @@
     Ref text() const { return out_.text(); }
 
 private:
-    // "(" items joined by "," ")", `depth` list levels above the vertices
-    // (0: `c` is the vertex itself).
+    // "(" items joined by "," ")", or EMPTY, `depth` list levels above the
+    // vertices (0: `c` is the vertex itself).
     void body(PyObject* c, int depth) {
-        out_.put('(');
-        if (depth == 0) {
-            append_vertex(out_, c, ' ');
-        } else if (depth == 1) {
-            append_vertices(out_, c, ',', ' ');
-        } else {
-            bool first = true;
+        if (depth > 1) {
+            ItemList parts(out_);
             walk::for_each(c, [&](PyObject* item) {
-                if (!first) out_.put(',');
-                first = false;
+                parts.next();
                 body(item, depth - 1);
             });
+            parts.close();
+            return;
         }
+        if (holds_nothing(c)) {
+            out_.append(kEmpty);
+            return;
+        }
+        out_.put('(');
+        if (depth == 0) append_vertex(out_, c, ' ');
+        else append_vertices(out_, c, ',', ' ');
         out_.put(')');
     }
 
     TextBuffer out_;
+    std::vector<ItemList> open_;  // the collections being walked, innermost last
 };
 
 }  // namespace
